Agents are compared only as seen from above, both when one picks a velocity around its neighbours and when overlapping agents are pushed apart. In a building with more than one storey, a person walking downstairs therefore dodges and gets shoved by somebody on the floor overhead.

Agents whose bodies are clear of each other in height should not push each other. An agent should also ignore a neighbour when the two stay clear in height up to the next corner of their paths. Two agents about to meet on a ramp must still make room for each other in good time.

The neighbour search in Avoid takes every eligible agent whose FlatDistance is below range, and FlatDistance by its name and use is a seen-from-above measure. ResolveCollisions does the same kind of thing: it takes the magnitude of diff as distance and skips the pair when distance >= reach. Neither test looks at position.y, so two agents standing one above the other on separate floors count as touching.

Take two agents with the default radius of 0.4 and the default height of 1.8. One stands at y = 0 and the other at y = 3, and they are 0.2 apart seen from above. The reach is 0.8, so the present test distance >= reach is false and the pair counts as an overlap of 0.6 that has to be pushed apart. In Avoid the same 0.2 is well below range, so the upper agent also becomes a neighbour to steer around, provided its priority number is not higher. Both effects are wrong, because a whole storey lies between them.

What is missing is a comparison of heights, and the data for it already exists. NavAgent has a public Height(), and an agent's position is probably the point on the floor under its feet. The body therefore reaches from position.y to position.y + Height(). I put that in a small HeightSpan with a low and a high end, and let SpansMeet decide whether two such spans touch. Nothing new has to be stored per agent, so the state struct and the public interface can stay as they are.

For the pushes, the span of the body as it stands is the right measure. A push corrects an overlap that exists now, so what happens further along the path has no bearing on it. With the two agents above, the spans are 0 to 1.8 and 3 to 4.8. They do not meet, and ResolveCollisions skips the pair. If the upper agent stood at y = 1.5 instead, its span of 1.5 to 3.3 would meet the lower one, and the pair would be pushed apart as it is today.

Avoidance needs more care, because it looks ahead. On a ramp, two agents walking towards each other can be further apart in height than one body while they are still on course to collide. If Avoid compared only the standing spans, it would drop the oncoming agent until the two were quite close, which is a regression on steep ramps. So for avoidance I stretch the span from the agent's feet towards the height of its next corner, which CornerAt already reads from the state.

An example shows the difference. One agent stands at the foot of a ramp at y = 0 with its next corner at y = 3, and another comes down at y = 2.5. Standing, the spans are 0 to 1.8 and 2.5 to 4.3, which do not meet. Walking, the first span becomes 0 to 4.8, so the oncoming agent is still a neighbour. The price is that an agent on the lower floor whose next corner is already upstairs keeps noticing people on the upper floor. That matches what it does today, and I prefer it to missing somebody on the ramp.

The alternative that the code suggests is to replace FlatDistance with a full 3D distance. That would be a poor fit, because range and reach are horizontal measures built from radii and speed. An agent 3 above would still be inside a range of several units, and on a slope the 3D length would make a real contact look smaller than it is. Comparing heights separately leaves the horizontal tests alone.

There are a few edge cases. Floor heights are computed in floating point, and somebody may configure an agent with a height of zero. I therefore clamp the height at zero and let spans meet when they are within 0.1 of each other, so agents side by side on a level floor still collide. The corner is used only when hasPath is set and cornerCount is above zero, since an agent without a path may still hold old corner values. An agent without a path is judged by where it stands.

The cost is small. In Avoid the height test runs only after distance < range has passed, and in ResolveCollisions it comes after the horizontal tests against reach have ruled out most pairs. The span of the agent that is choosing does not change inside the loop, so I work it out once before it. The comment at the top of the file describes avoidance and pushing, so it should also mention height.

A test should place two floors 3 apart with an agent on each, nearly on top of each other, and check that neither is moved sideways. A second case should have the lower agent walk level beneath the upper one and keep a straight line. A third should keep two agents on one floor being pushed apart, and a fourth should send two agents towards each other on a ramp and check that they still begin to steer before they touch.

@@ -7,6 +7,7 @@
 // way to), accelerates towards it and moves. Overlaps left over are pushed apart,
 // and the agent with the higher number takes the whole push, so an agent is never
 // shoved by one that gives way to it. The corridor then keeps the agent on the mesh.
+// Both steps compare heights too, so agents on different storeys leave each other alone.
 
 #include "platform/nav/nav_engine.h"
 
@@ -48,6 +49,38 @@
 // cornerCount.
 Vec3 CornerAt(const AgentState& s, int i) {
     return Vec3(s.corners[i * 3], s.corners[i * 3 + 1], s.corners[i * 3 + 2]);
+}
+
+// A range of heights in the world.
+struct HeightSpan {
+    float low = 0.0f;
+    float high = 0.0f;
+};
+
+// The heights an agent's body takes up where it stands, from its feet to the top of its head: 3 to
+// 4.8 for an agent 1.8 tall on a floor at 3.
+HeightSpan StandingSpan(const AgentState& s) {
+    return {s.position.y, s.position.y + std::max(s.agent->Height(), 0.0f)};
+}
+
+// The heights the body passes through on the way to the next corner. On a level floor this is the
+// standing span; on a ramp it reaches up or down to the corner, so that two agents who walk
+// towards each other there are compared before they are at the same height.
+HeightSpan WalkingSpan(const AgentState& s) {
+    HeightSpan span = StandingSpan(s);
+    if (s.hasPath && s.cornerCount > 0) {
+        const float rise = CornerAt(s, 0).y - s.position.y;
+        span.low += std::min(rise, 0.0f);
+        span.high += std::max(rise, 0.0f);
+    }
+    return span;
+}
+
+// Whether two spans touch. The slack keeps rounding from parting agents on the same floor, even
+// ones that are given no height.
+bool SpansMeet(const HeightSpan& a, const HeightSpan& b) {
+    constexpr float kSlack = 0.1f;
+    return a.low <= b.high + kSlack && b.low <= a.high + kSlack;
 }
 
 // The smallest number of bits whose power of two is at least the tile count: 1 tile needs 0 bits,
@@ -916,13 +949,15 @@
     // will not move aside, so they are kept at a wider berth.
     std::vector<std::pair<float, const AgentState*>>& near = _near;
     near.clear();
+    // Those who stay above or below this agent up to the next corner are not in its way.
+    const HeightSpan span = WalkingSpan(s);
     for (const auto& other : _agents) {
         if (other.get() == &s || !other->onMesh ||
             other->agent->_avoidancePriority > agent._avoidancePriority) {
             continue;
         }
         const float distance = FlatDistance(other->position, s.position);
-        if (distance < range) {
+        if (distance < range && SpansMeet(span, WalkingSpan(*other))) {
             near.emplace_back(distance, other.get());
         }
     }
@@ -1036,7 +1071,9 @@
                     continue;
                 }
                 const float distance = math::Magnitude(diff);
-                if (distance >= reach) {
+                // One above the other on different storeys is no overlap. A push mends what
+                // overlaps now, so the bodies are compared where they stand.
+                if (distance >= reach || !SpansMeet(StandingSpan(*a), StandingSpan(*b))) {
                     continue;
                 }
                 // Exactly on top of each other (workers warped to one spawn point):
